QxDrivesFromHostMounts spells out the same search for a mount by its mount point twice, each time with its own end-iterator check. State that lookup once so both uses share one rule for matching mount points, with the resulting drives unchanged.

QxDrivesFromHostMounts needs to know which mount sits on a given mount point in two situations. While it builds visible, it looks for an earlier entry with the same point, so that a later mount can overwrite it. Afterwards it looks for the entry on "/" to describe drive C. Both are a std::find_if over visible with a lambda comparing point, followed by a comparison with visible.end(). Only the string compared against differs, yet a reader has to work through both lambdas to see that.

I want one small helper, MountAt, that takes the list and a mount point and returns a pointer to the mount, or null when there is none. A pointer suits both uses better than an iterator, because the test and the result fit in a single if declaration and no caller has to repeat the end check. The pointer has to be non-const because the first use assigns through it. Keeping std::find_if inside the helper preserves the exact comparison and the first-match order. I considered a map keyed by mount point, but visible has to keep mount order, so a map would need a second structure beside it.

The one hazard is that push_back can invalidate pointers into visible. In the loop, the pointer lives for a single iteration, which either assigns through it or appends because it is null, so a stale pointer is never used. The root lookup happens after the loop has finished.

Take mounts on "/", "/mnt" and "/mnt" again. Under both the present and the new code, visible ends with two entries, and the "/mnt" entry holds the second mount's data in the first one's position. The lookup for "/" then finds the root entry and C comes from DriveFor. With no mount on "/", the present code gets visible.end() and the new code gets null, and in both cases c keeps its defaults with the letter C. A test should pin down those two cases, though the mount list comes from the running host, so it probably needs a controlled mount namespace.

@@ -124,6 +124,13 @@
     return d;
 }
 
+// The first mount in the list on a mount point, or nullptr when there is none. The pointer is
+// valid until the list changes size.
+Mount* MountAt(std::vector<Mount>& mounts, const std::string& point) {
+    auto it = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.point == point; });
+    return it != mounts.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> QxHostMountPoints() {
@@ -139,8 +146,7 @@
     // Duplicates keep the position of the first mount on a point but the data of the last; for
     // example, two mounts on /mnt leave one entry with the second mount's data.
     for (const Mount& m : mounts) {
-        auto same = std::find_if(visible.begin(), visible.end(), [&](const Mount& v) { return v.point == m.point; });
-        if (same != visible.end()) *same = m;
+        if (Mount* same = MountAt(visible, m.point)) *same = m;
         else visible.push_back(m);
     }
     std::vector<QxDrive> drives;
@@ -148,8 +154,7 @@
     // letter set.
     QxDrive c;
     c.letter = u'C';
-    auto root = std::find_if(visible.begin(), visible.end(), [](const Mount& m) { return m.point == "/"; });
-    if (root != visible.end()) c = DriveFor(*root, u'C');
+    if (const Mount* root = MountAt(visible, "/")) c = DriveFor(*root, u'C');
     drives.push_back(c);
     WCHAR next = u'D';
     for (const Mount& m : visible) {
